When the target's folder is too full, the maker still copies the whole program, and perhaps a package of up to 1 GiB, before it fails on a write. It should compare the room the work takes in that folder with the free space first, and end with "copy file error" and both figures. File systems that report no capacity must not be refused.

The program's permissions are also read last. A failure there costs the finished work and can give "Success" as its reason. Read them before copying, and report that failure as "copy file error" too.

The maker writes a new file beside its target, fills it with the program and the package, checks it and renames it into place. Two facts that can sink this work are known before the first byte is copied, namely how much room the folder has and what the program's permission bits are. The present code learns the first only from a failing write, and asks for the second only after everything else has succeeded.

The cost is real because of the sizes involved. `PackageSizeProblem` lets through packages of up to 1 GiB, so an operator with a nearly full disk can wait for hundreds of megabytes to be written and then be told that there is no space. The temporary file is removed afterwards, so the disk looks as it did before, and the text does not say how much space would have been enough.

The permissions have a second defect. The last condition joins `!permissions` and `!made.Commit(*permissions)`, and both failures are worded with `made.LastError()`. When `PermissionBits` gives nothing, `Commit` is never called and `made` has probably seen no failure, so its error is 0 and `ErrorText` turns that into "Success". The operator would read that the application can not be put in place, with "Success" as the reason.

I want one small step that gathers what the maker needs of the executable. A local `Program` struct holds the path, the open file, the size and the permission bits, and `OpenProgram` fills it. `CopyExecutable` then reads from the file that is already open instead of opening it by path itself. The text for an executable that can not be opened stays "can not read", the path and the system's reason, under the same "copy file error" box.

This step belongs after `ReplacingFile::Begin`, not before it. If the folder is not writable and the executable is unreadable as well, the operator hears about the folder first today, and that order stays. `Begin` only makes an empty file, and `ReplacingFile` removes it when the function returns early, so nothing of size is written before these questions are answered.

For the room I use `std::filesystem::space`, since `<filesystem>` is already in use here. The figure to compare is `available`, not `free`, because `free` may include blocks that only root may use. If the call fails, or if the capacity is 0, `FreeBytes` returns nothing and the work goes ahead. A tmpfs mounted without a size limit reports a capacity of 0, and reading that as a full disk would refuse a folder that works.

The amount needed is more than the size of the finished application. The program, the package and the 36 bytes of `kLinkTailSize` make up the application itself. The check that follows copies the linked package out again into a temporary file, and the package code places such files according to `platform::TempFileFolders`. When the first of those folders is the target's own folder, the package has to fit there twice, so `RoomProblem` counts it a second time.

When that first folder is a different one, I count the package once and do not examine the other folder. It may share a file system with the target or it may not, and the temporary file may end up in a later candidate. The figure is therefore a lower bound, which is the right side to err on. A refusal that turns away work that would fit is worse than a late write error, and the write errors keep their present reports.

Take a program of 20,000,000 bytes, a package of 300,000,000 bytes and 500,000,000 bytes free in a folder the user owns. Under the present lines, the program and the package are both written, 320,000,036 bytes in all, which leaves 179,999,964 bytes. Copying the package out for the check then probably fails, near the end of the work. Under the new lines, `RoomProblem` arrives at 620,000,036 bytes and the maker returns "copy file error" before the copy begins. The detail gives 620000036 bytes (591.3 MiB) as the need and 500000000 bytes (476.8 MiB) as the free space.

With 620,000,036 bytes free, the comparison is `>=`, so the same input goes on to the copy. An existing application at the target changes nothing in the sum. It stays in place until the rename, so its space is not available during the work, and the free figure already reflects that.

A few values need care. `Size()` returns -1 on error, for the program and for the package alike, and `RoomProblem` then makes no claim and lets the work continue as it does today. I keep the package's size in `packageSize`, so that the limit check and the room check use the same number. A target without a folder part, such as `pkg.run`, gives an empty `FolderOf`, which `WithTrailingSlash` turns into "./", a path that `space` can examine.

Taking the permissions early has one more effect. If the executable is removed or replaced by an upgrade while the maker works, the present code fails at the very end, or gives the copy of the old program the new file's bits. With the file open and its bits noted at the start, the maker finishes with the program it began with. `PermissionBits` takes a path and reports no reason, so that failure simply says that the permissions of the executable can not be read. Its box changes from "make new update application Failed" to "copy file error", because it now belongs to the copy. The final condition is left with `Commit` alone, whose `LastError()` is meaningful there.

I considered reserving the space in the new file instead of asking about it. `platform::File` has no such operation, and reserving blocks for the application would still say nothing about the copy made for the check. Asking is also not a guarantee, since another program can fill the disk in between. That is why none of the later error paths goes away.

A test should remove the executable from within a `checkStop` call that comes after the copy, and expect a complete application with the original bits. Another should name a missing executable and expect "copy file error" with nothing left in the folder. The room check needs a small file system of its own to test, with a package that fits once but not twice, and that may be awkward to set up. The ordinary successful run should still be covered, so that a folder with plenty of room is seen to pass.

@@ -1,5 +1,7 @@
 #include "workflow/maker.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,22 +25,42 @@
   return a == b;
 }
 
-// The running executable's whole file, a chunk at a time, so that a stop need not wait
-// for the end of it; crc receives the CRC-32 of its bytes, the program part's checksum.
-StepResult CopyExecutable(const std::string& executable, platform::File& target, uint32_t& crc,
+// The running executable as the maker needs it, all of it taken before anything is
+// copied: an executable replaced on the disk meanwhile does not disturb the work.
+struct Program {
+  std::string path;
+  platform::File file;  // open for reading, at its start
+  int64_t size = -1;    // in bytes, -1 when it cannot be told
+  unsigned permissions = 0;
+};
+
+StepResult OpenProgram(const std::string& executable, Program& program) {
+  program.path = executable;
+  program.file = platform::File::Open(executable, platform::File::Mode::kRead);
+  if (!program.file.IsOpen()) {
+    return StepResult::Failed("can not read " + executable + ": " +
+                              platform::ErrorText(program.file.LastError()));
+  }
+  program.size = program.file.Size();
+  const std::optional<unsigned> permissions = platform::PermissionBits(executable);
+  if (!permissions) {
+    return StepResult::Failed("can not read the permissions of " + executable);
+  }
+  program.permissions = *permissions;
+  return StepResult::Done();
+}
+
+// The program's whole file, a chunk at a time, so that a stop need not wait for the end
+// of it; crc receives the CRC-32 of its bytes, the program part's checksum.
+StepResult CopyExecutable(Program& program, platform::File& target, uint32_t& crc,
                           const std::function<void()>& checkStop) {
-  platform::File source = platform::File::Open(executable, platform::File::Mode::kRead);
-  if (!source.IsOpen()) {
-    return StepResult::Failed("can not read " + executable + ": " +
-                              platform::ErrorText(source.LastError()));
-  }
   std::vector<unsigned char> chunk(kCopyChunk);
   for (;;) {
     if (checkStop) checkStop();
-    const int64_t got = source.Read(chunk.data(), chunk.size());
+    const int64_t got = program.file.Read(chunk.data(), chunk.size());
     if (got < 0) {
-      return StepResult::Failed("can not read " + executable + ": " +
-                                platform::ErrorText(source.LastError()));
+      return StepResult::Failed("can not read " + program.path + ": " +
+                                platform::ErrorText(program.file.LastError()));
     }
     if (got == 0) return StepResult::Done();
     crc = fwp::Crc32(crc, chunk.data(), static_cast<size_t>(got));
@@ -87,6 +109,37 @@
   return std::nullopt;
 }
 
+// A size for a detail line: "1048576 bytes (1.0 MiB)".
+std::string BytesText(uint64_t bytes) {
+  char mib[32];
+  std::snprintf(mib, sizeof(mib), "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return std::to_string(bytes) + " bytes (" + mib + " MiB)";
+}
+
+// The bytes this user may still write in folder; nullopt when its file system does not
+// tell (one without a size limit reports a capacity of 0).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the application cannot be made in target's folder for want of room; "" when there
+// is enough or nobody can tell. It takes the program, the package and its trailer, and
+// the package once more when the copy that is checked lies in the same folder. That is
+// the least the work needs: a write may still fail later, and says so then.
+std::string RoomProblem(const std::string& target, int64_t programSize, int64_t packageSize) {
+  const std::string folder = platform::WithTrailingSlash(platform::FolderOf(target));
+  const std::optional<uint64_t> available = FreeBytes(folder);
+  if (!available || programSize < 0 || packageSize < 0) return {};
+  int64_t needed = programSize + packageSize + fwp::kLinkTailSize;
+  if (SameFile(platform::TempFileFolders(folder).front(), folder)) needed += packageSize;
+  if (*available >= static_cast<uint64_t>(needed)) return {};
+  return target + " takes " + BytesText(static_cast<uint64_t>(needed)) +
+         " while it is made, but " + folder + " has " + BytesText(*available) + " free";
+}
+
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
@@ -110,7 +163,8 @@
   if (!source.IsOpen()) {
     return RunOutcome::Error(kPackageRefused, platform::OpenFailure(package, source.LastError()));
   }
-  if (std::string tooLarge = fwp::PackageSizeProblem(package, source.Size()); !tooLarge.empty()) {
+  const int64_t packageSize = source.Size();
+  if (std::string tooLarge = fwp::PackageSizeProblem(package, packageSize); !tooLarge.empty()) {
     return RunOutcome::Error(kPackageRefused, tooLarge);
   }
   if (checkStop) checkStop();
@@ -125,8 +179,17 @@
     return RunOutcome::Error("copy file error", "can not create a file beside " + target + ": " +
                                                     platform::ErrorText(made.LastError()));
   }
+  // What can be known of the program and the disk is asked before the long copies start,
+  // not found out at their end.
+  Program program;
+  if (StepResult opened = OpenProgram(executable, program); !opened) {
+    return RunOutcome::Error("copy file error", opened.reason);
+  }
+  if (std::string noRoom = RoomProblem(target, program.size, packageSize); !noRoom.empty()) {
+    return RunOutcome::Error("copy file error", noRoom);
+  }
   uint32_t programChecksum = 0;
-  if (StepResult copied = CopyExecutable(executable, made.Output(), programChecksum, checkStop);
+  if (StepResult copied = CopyExecutable(program, made.Output(), programChecksum, checkStop);
       !copied) {
     return RunOutcome::Error("copy file error", copied.reason);
   }
@@ -144,8 +207,7 @@
     return *refused;
   }
   if (checkStop) checkStop();
-  const std::optional<unsigned> permissions = platform::PermissionBits(executable);
-  if (!permissions || !made.Commit(*permissions)) {
+  if (!made.Commit(program.permissions)) {
     return RunOutcome::Error("make new update application Failed",
                              "can not put the application in place as " + target + ": " +
                                  platform::ErrorText(made.LastError()));
